MoreInputsThanTheSoftLimitOfOpenFiles leaves the process's open-file limit changed if anything throws before its restoring call, so later tests run under the wrong limit. The original limit must come back whether the test passes, fails or throws, and a failed restore must be reported.

The test sets the soft limit to 128, calls raise_open_file_limit, and puts the old value back with a plain ::setrlimit call after the merge. That call runs only if control reaches it. Between the two points the test creates a TestFolder, writes a PDF, builds a vector of 300 paths and merges them. The folder's constructor uses std::filesystem calls that throw on error, and write_labelled_pdf goes through the object model, which probably throws too. GoogleTest catches such an exception by default and carries on with the next test in the same process, which then inherits the changed limit.

Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. If write_labelled_pdf throws today, the restoring call is skipped and the soft limit stays wherever raise_open_file_limit left it, which is 4096 if the raise succeeds and 128 if it does not. With the restore tied to scope, unwinding sets 1024 again in both cases. When nothing throws, the limit also ends at 1024, as it does now.

A try/catch around the body would need the restore on two paths, and any early return added later would slip past it. A small object whose destructor calls ::setrlimit covers every way out of the scope, including a failing ASSERT. It has to exist before the limit is lowered and before the TestFolder, so that it is destroyed last and the folder is cleaned up first. The order of merging, restoring and then asserting is no longer needed, so the comment explaining it goes. The final checks now run under the raised limit, which is harmless because they only look at the result and read one output file.

The present code also ignores the result of the restoring call. Using EXPECT_EQ in the destructor makes a failed restore visible, and it is non-fatal, so it is allowed there. It should not fail on a healthy system, because the hard limit passed back is the same one the lowering call already passes. Copying the object is disabled so that the limit is restored only once. The 300-input merge and its checks stay as they are.

@@ -70,6 +70,19 @@
     return labels;
 }
 
+// Sets the open-file limit it was given again when it goes out of scope, so a failed check or an
+// exception cannot leave a changed limit to the tests that follow.
+class OpenFileLimitRestorer {
+  public:
+    explicit OpenFileLimitRestorer(const rlimit& limit) : limit_(limit) {}
+    ~OpenFileLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0); }
+    OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+    OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+  private:
+    const rlimit limit_;
+};
+
 }  // namespace
 
 TEST(MergeDocuments, NeedsTwoInputs) {
@@ -203,16 +216,15 @@
     rlimit lowered = before;
     // 128 is well under the 300 inputs, so the merge depends on the raise that follows.
     lowered.rlim_cur = 128;
+    // Made before the limit changes and before the folder, so it is the last of them to go.
+    const OpenFileLimitRestorer restorer(before);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     raise_open_file_limit();
 
     TestFolder dir;
     write_labelled_pdf(dir / "in.pdf", 1);
     std::vector<fs::path> inputs(300, dir / "in.pdf");
-    // The result is kept and checked only after the limit is restored, since a failing ASSERT
-    // leaves the test at once.
     auto merged = merge_documents(inputs, dir / "out.pdf", {});
-    ::setrlimit(RLIMIT_NOFILE, &before);
     ASSERT_TRUE(merged) << merged.error();
     EXPECT_EQ(labels_of(dir / "out.pdf").size(), 300u);
 }
